The ThreadSanitizer canaries cover a QThread against the event loop and a queued slot against its caller, but not a slot that runs directly in the thread emitting its signal. Cover that race too, so that a suppression hiding it makes the run fail.

The opening comment names two pairs that race on purpose: a QThread and the GUI thread's event loop, and a queued slot and its caller. Neither is a slot called directly from a signal's emission. That is an easy mistake with QThread, because the QThread object lives in the thread that made it, while its started signal is emitted in the new thread. A direct slot on started therefore runs beside the code that called start(). A suppression that matches only Qt's signal emission frames would hide such a race, and the two named pairs would probably still be reported, so the canaries would not reveal it.

I add a case that connects a lambda to QThread::started with Qt::DirectConnection. The type has to be explicit: with the worker itself as context, an automatic connection would queue the lambda to the owner's thread, and both increments would then run in one thread. I take the worker from QThread::create with an empty function, so it needs no event loop and no quit(), and the signal is all that matters.

The ordering rule in the existing comment applies here as well. Starting the thread orders only what the owner did before start(), so the owner increments unguarded_count after it, sets a relaxed flag and then just waits. The slot increments once it sees that flag. If the slot wrote first without this handshake, what the worker does after its write might order it before the owner's on a busy machine, and the race would go unseen. The comment says that each case queues a call, which the new case does not do, so its wording has to include starting a thread, and the opening list needs the third pair.

With a suppression on the signal emission frames, the new case passes, which WILL_FAIL turns into a failed run; without one, ThreadSanitizer reports the two increments and the case fails as intended. I add no expectation, because a failed one would count as the race. It still has to be checked that the CTest registration picks up new cases by itself.

@@ -1,5 +1,6 @@
 // Races on purpose between our own kinds of thread: a QThread and the GUI thread's event loop, a
-// queued slot and its caller. Such stacks have Qt's frames under them, so a suppression matching any
+// queued slot and its caller, a direct slot on a worker's signal and the worker's owner. Such
+// stacks have Qt's frames under them, so a suppression matching any
 // frame in Qt hides these races as it would every real one. CTest expects each case to fail
 // (WILL_FAIL), so when anything hides the race the case passes and the run fails. Built only in the
 // tsan tree. Nothing here asserts: a failed expectation would count as the race reported.
@@ -19,7 +20,7 @@
 
 int unguarded_count = 0;  // written on both sides with nothing to order them, on purpose
 
-// Each case queues a call to another thread, and both threads write the count. Queuing orders only
+// Each case queues a call or starts a thread, and two threads write the count. Either orders only
 // what came before it, but what a thread does after its write can order it before the other's: the
 // queue's mutex, the wake-up's atomics or the end of a thread, taken by the other side before its own
 // write, make the two writes ordered and the race unseen, which happens when a busy machine runs the
@@ -69,4 +70,25 @@
     worker.wait();
 }
 
+// The QThread object lives in its owner's thread, but a direct slot runs where the signal is emitted:
+// in the worker, under the frames of Qt's signal emission.
+TEST(TsanCanary, DirectSlotOfAWorkerAndItsOwnerRace) {
+    std::atomic<bool> has_owner_counted{false};
+    std::atomic<bool> has_slot_counted{false};
+    std::unique_ptr<QThread> worker(QThread::create([] {}));
+    QObject::connect(
+        worker.get(), &QThread::started, worker.get(),
+        [&] {
+            test_support::wait_until([&] { return has_owner_counted.load(std::memory_order_relaxed); });
+            ++unguarded_count;
+            has_slot_counted.store(true, std::memory_order_relaxed);
+        },
+        Qt::DirectConnection);
+    worker->start();
+    ++unguarded_count;
+    has_owner_counted.store(true, std::memory_order_relaxed);
+    test_support::wait_until([&] { return has_slot_counted.load(std::memory_order_relaxed); });
+    worker->wait();
+}
+
 }  // namespace
